A panel widget or stream overlay that watches the timer on the session bus can read only `Clock` and `Running`, and `PropertiesChanged` is never sent, so copies that a client keeps go stale. Publish the rest of the match as properties too: `Map`, `MapName`, `Respawns`, `Special`, `SpecialSeconds` and `DelaySeconds`, where the two counts read -1 when nothing counts. Announce changed values with the standard signal. `Map` and `Special` should be settable, and setting the present value should do nothing. The introspection should describe the new properties. `Clock`, `Running` and `ClockChanged` must keep working as they do.

The bus interface has two properties today. `properties()` builds a map with `Clock` and `Running`, the introspection text spells the same two names out by hand, and the branch of `handleMessage` for the standard properties interface answers from that map. Anything else about the match, such as the chosen map or the item countdowns, has no property, so a widget has to get it some other way, probably by polling a method.

There is a second, quieter fault. In D-Bus introspection, a property without an `EmitsChangedSignal` annotation promises that `PropertiesChanged` is sent when it changes. Both properties are declared that way, yet the only signal sent is our own `ClockChanged`. Client libraries that cache properties rely on the standard signal, so their cached `Clock` stays at the value they fetched first. Only clients written for `ClockChanged` follow the clock.

The names are already written in two places, and six more properties would make that worse. I therefore put the properties in one table, in the same spirit as the command table that the introspection loop already walks. Each row holds the name, the D-Bus signature, a function that reads the value from the `Match`, the command that a `Set` gives, if any, and a help text. The introspection, `Get`, `GetAll`, `Set` and the change signal all work from those rows.

For the change signal I need the values last sent. `clockShown()` keeps the last clock and running state in members, but extending that would mean one more member per property. Instead the constructor connects a second handler to `RunningMatch::changed`, and that handler owns a `QVariantMap` of what was last told. It compares the fresh values with that map and sends only the entries that differ. If nothing differs, it sends nothing.

Take a tick that moves the clock from 00:01:23 to 00:01:24 while it runs on map 3. Under the present lines a listener gets `ClockChanged` with the text and `true`, and a caching proxy learns nothing. With the change it still gets `ClockChanged`, and then `PropertiesChanged` for `org.zorvu.Timer` with `Clock` in it, plus `Respawns` if a countdown moved. `Running`, `Map` and `MapName` are left out because they are equal to what was told before.

Now take a `Get` of `Map`. At present `properties().contains(name)` is false, so the caller receives `UnknownProperty`. Afterwards the row is found and the reply is the integer 3. An unknown name such as `Score` is still refused with the same error, and a `Set` on `Clock` or `Running` is still refused with `PropertyReadOnly`, because those rows have no command.

`Map` and `Special` become writable, since a selector in a widget naturally binds to a property in both directions. A `Set` does not touch the match directly. It goes through `answer()` with the command's own row, so the value is checked by the same rule as a method call, and a bad value is refused with the error that `answer()` gives. Before that, the type inside the variant must match the type that the property reads as. A string sent to `Map`, or a missing value, gives `InvalidArgs` with the message "Map takes 'i'".

Two-way binding has a trap: a widget that receives a new map from the signal may write the same map back. Choosing a map resets the clock, so an innocent echo would wipe a running match. A `Set` whose value equals the present one is therefore answered as done without giving any command. Someone who does want to choose the same map again still has the method for it.

`SpecialSeconds` and `DelaySeconds` need a value for the time when nothing counts. Zero is wrong, because the special timers really do read 0 for one second before they reload. I use -1 for both. For the delay I read `delayCaption` rather than `bDelayCounting` with `iDelaySeconds`: on a PC that follows a team leader, its own delayed start does not run, while the caption is part of the state it takes from the leader.

`Respawns` is one property of type `a{sv}` instead of four integers, because not every map has every item. An absent item is stored as `respawn::kAbsent`, which is 999, and publishing that number would look like a real countdown. The reader leaves such items out, so a widget shows exactly the keys it finds. The keys are the fixed words sniper, rocket, camo and overshield, in the order of `respawn::Item`. I do not take the names of the settings file's keys, so that the file's format and the bus interface stay independent of each other.

`Special` reads as koth, oddball or none, the words that the special command accepts, so a value that was read can be written back. The match has two states without a special timer, `None` and `Neither`, and a listener has no use for the difference, so both read as none.

The meaning of -1 and the keys of `Respawns` cannot be guessed from a signature, so the new rows carry a help text that the introspection gives as a `DocString` annotation. `Clock` and `Running` have no help text, and their elements come out character for character as today, still right after the `ClockChanged` signal. Anyone who matches on those elements is unaffected.

Both signals now leave through one small helper, which sends on the session bus connection as `clockShown()` does today. The condition for `ClockChanged` is unchanged, as are its two arguments. Because its handler is connected first, it also goes out before `PropertiesChanged`. I leave the web view and the team out of the properties: they change on their own signals, and their objects may have a different lifetime, which would need its own check.

A test should read all eight properties with `GetAll` and check the types, then choose a map and expect `PropertiesChanged` with `Map` and `MapName` but without `Running` if the clock was stopped. It should set `Map` to the present value while the clock runs and see the clock go on, set another and see it change, and send a string to `Map` and an integer to `Clock` to pin the two refusals. Finally, it should choose a map that lacks an item and check that `Respawns` has no key for it.

@@ -3,6 +3,7 @@
 #include "app/WebServer.h"
 #include "platform/ProgramInfo.h"
 #include "team/Team.h"
+#include "timer/RespawnTable.h"
 #include "timer/RunningMatch.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using commands::Command;
 using commands::Row;
@@ -30,6 +33,13 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What a property that counts seconds reads while nothing counts; a 0 is a count
+// that has run down.
+constexpr int kNotCounting = -1;
+// The items as the property Respawns names them, in the order of respawn::Item.
+constexpr std::array<const char*, respawn::kItems> kItemNames{
+    "sniper", "rocket", "camo", "overshield"};
+
 // A call on the socket is one line of JSON, {"method": ..., "value": ...}; its
 // answer one line, {"reply": ...} or {"error": ...}. A caller gets as long as a bus
 // call, and a line longer than any call needs is cut off.
@@ -59,6 +69,119 @@
         if (method == QLatin1String(r.method))
             return &r;
     return nullptr;
+}
+
+// The chosen map's countdowns by item; an item the map does not have is left out.
+QVariant respawnsOf(const Match& match)
+{
+    const respawn::Column& times = match.iTimes[size_t(match.iCurrentMap)];
+    QVariantMap left;
+    for (size_t item = 0; item < kItemNames.size(); ++item)
+        if (times[item] != respawn::kAbsent)
+            left.insert(QLatin1String(kItemNames[item]), int(times[item]));
+    return left;
+}
+
+// The chosen special timer, in the words that its command takes.
+QVariant specialOf(const Match& match)
+{
+    switch (match.specialChoice) {
+    case GameModeTimers::Koth:
+        return QStringLiteral("koth");
+    case GameModeTimers::Oddball:
+        return QStringLiteral("oddball");
+    case GameModeTimers::None:
+    case GameModeTimers::Neither:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QVariant specialSecondsOf(const Match& match)
+{
+    switch (match.specialChoice) {
+    case GameModeTimers::Koth:
+        return int(match.special.iKothCount);
+    case GameModeTimers::Oddball:
+        return int(match.special.iOddballCount);
+    case GameModeTimers::None:
+    case GameModeTimers::Neither:
+        break;
+    }
+    return kNotCounting;
+}
+
+// The count as shown, which a team's follower has from its leader: its own
+// delayed start does not count then.
+QVariant delaySecondsOf(const Match& match)
+{
+    return match.delayCaption ? int(*match.delayCaption) : kNotCounting;
+}
+
+// A property of the running timer on the bus. The introspection, Get, GetAll, Set
+// and PropertiesChanged are all made from the table of them.
+struct Property {
+    const char* name;
+    const char* type;                     // its D-Bus signature
+    QVariant (*read)(const Match& match); // always gives a value of that type
+    std::optional<Verb> set;              // the command a Set gives; none: read only
+    const char* help;                     // for the introspection; null: none
+};
+
+const std::array<Property, 8>& propertyTable()
+{
+    static const std::array<Property, 8> rows{{
+        {"Clock", "s",
+         [](const Match& match) -> QVariant { return commands::clockText(match); },
+         std::nullopt, nullptr},
+        {"Running", "b",
+         [](const Match& match) -> QVariant { return match.bClockRunning; },
+         std::nullopt, nullptr},
+        {"Map", "i",
+         [](const Match& match) -> QVariant { return int(match.iCurrentMap); },
+         Verb::Map, "The chosen map's number, 0 to 12. Setting another resets the clock."},
+        {"MapName", "s",
+         [](const Match& match) -> QVariant {
+             return respawn::mapNames()[size_t(match.iCurrentMap)];
+         },
+         std::nullopt, "The chosen map's name."},
+        {"Respawns", "a{sv}", respawnsOf, std::nullopt,
+         "Seconds to the next respawn (i) of each item the map has: "
+         "sniper, rocket, camo, overshield."},
+        {"Special", "s", specialOf, Verb::Special,
+         "The chosen special timer: koth, oddball or none."},
+        {"SpecialSeconds", "i", specialSecondsOf, std::nullopt,
+         "Seconds left on the chosen special timer, -1 without one."},
+        {"DelaySeconds", "i", delaySecondsOf, std::nullopt,
+         "Seconds left to a delayed start, -1 when none counts."},
+    }};
+    return rows;
+}
+
+const Property* byName(const QString& name)
+{
+    for (const Property& property : propertyTable())
+        if (name == QLatin1String(property.name))
+            return &property;
+    return nullptr;
+}
+
+// The values of `now` that are not the same in `before`.
+QVariantMap changedSince(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Sends a signal of the running timer's object to whoever listens on the session bus.
+void broadcast(const QString& interface, const QString& name, const QVariantList& values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(remote::path, interface, name);
+    signal.setArguments(values);
+    QDBusConnection::sessionBus().send(signal);
 }
 
 // The value that the command's method takes, if any.
@@ -169,6 +292,17 @@
       lastRunning_(match.match().bClockRunning)
 {
     connect(&match_, &RunningMatch::changed, this, &RemoteControl::clockShown);
+    // The standard signal for clients that keep a copy of the properties: only what
+    // differs from the values they were last told.
+    connect(&match_, &RunningMatch::changed, this, [this, told = properties()]() mutable {
+        const QVariantMap now = properties();
+        const QVariantMap changed = changedSince(told, now);
+        if (changed.isEmpty())
+            return;
+        told = now;
+        broadcast(kProperties, QStringLiteral("PropertiesChanged"),
+                  {remote::interface, changed, QStringList()});
+    });
 }
 
 std::optional<int> RemoteControl::serve(const commands::Command& command)
@@ -350,13 +484,24 @@
             xml += QStringLiteral("    <arg name=\"json\" type=\"s\" direction=\"out\"/>\n");
         xml += QStringLiteral("  </method>\n");
     }
-    return xml + QStringLiteral("  <signal name=\"ClockChanged\">\n"
-                                "    <arg name=\"clock\" type=\"s\"/>\n"
-                                "    <arg name=\"running\" type=\"b\"/>\n"
-                                "  </signal>\n"
-                                "  <property name=\"Clock\" type=\"s\" access=\"read\"/>\n"
-                                "  <property name=\"Running\" type=\"b\" access=\"read\"/>\n"
-                                "</interface>\n");
+    xml += QStringLiteral("  <signal name=\"ClockChanged\">\n"
+                          "    <arg name=\"clock\" type=\"s\"/>\n"
+                          "    <arg name=\"running\" type=\"b\"/>\n"
+                          "  </signal>\n");
+    for (const Property& property : propertyTable()) {
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                   .arg(QLatin1String(property.name), QLatin1String(property.type),
+                        QLatin1String(property.set ? "readwrite" : "read"));
+        if (!property.help) {
+            xml += QStringLiteral("/>\n");
+            continue;
+        }
+        xml += QStringLiteral(">\n"
+                              "    <annotation name=\"org.gtk.GDBus.DocString\" value=\"%1\"/>\n"
+                              "  </property>\n")
+                   .arg(QLatin1String(property.help));
+    }
+    return xml + QStringLiteral("</interface>\n");
 }
 
 bool RemoteControl::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -376,11 +521,26 @@
         if (message.member() == QLatin1String("GetAll"))
             return reply({properties()});
         const QString name = args.value(1).toString();
-        if (!properties().contains(name))
+        const Property* property = byName(name);
+        if (!property)
             return refuse(QDBusError::UnknownProperty, name);
-        if (message.member() == QLatin1String("Set"))
+        const QVariant value = property->read(match_.match());
+        if (message.member() != QLatin1String("Set"))
+            return reply({QVariant::fromValue(QDBusVariant(value))});
+        if (!property->set)
             return refuse(QDBusError::PropertyReadOnly, name);
-        return reply({QVariant::fromValue(QDBusVariant(properties().value(name)))});
+        const QVariant wanted = args.value(2).value<QDBusVariant>().variant();
+        if (wanted.userType() != value.userType())
+            return refuse(QDBusError::InvalidArgs,
+                          QStringLiteral("%1 takes '%2'").arg(name, QLatin1String(property->type)));
+        // A widget bound to the property may write back what it was just told, and
+        // the same map chosen again would reset the clock.
+        if (wanted == value)
+            return reply();
+        const Answer taken = this->answer(commands::row(*property->set), wanted.toString());
+        if (taken.error != QDBusError::NoError)
+            return refuse(taken.error, taken.text);
+        return reply();
     }
     if (!message.interface().isEmpty() && message.interface() != remote::interface)
         return false;
@@ -401,8 +561,10 @@
 
 QVariantMap RemoteControl::properties() const
 {
-    return {{QStringLiteral("Clock"), commands::clockText(match_.match())},
-            {QStringLiteral("Running"), match_.match().bClockRunning}};
+    QVariantMap values;
+    for (const Property& property : propertyTable())
+        values.insert(QLatin1String(property.name), property.read(match_.match()));
+    return values;
 }
 
 void RemoteControl::clockShown()
@@ -413,8 +575,5 @@
         return;
     lastClock_ = clock;
     lastRunning_ = running;
-    QDBusMessage signal = QDBusMessage::createSignal(remote::path, remote::interface,
-                                                     QStringLiteral("ClockChanged"));
-    signal << clock << running;
-    QDBusConnection::sessionBus().send(signal);
-}
+    broadcast(remote::interface, QStringLiteral("ClockChanged"), {clock, running});
+}
